The ritual pacts replay test says that there is a ritual aura in every round a ritual source is held, but it only compares two totals for the whole run. A round with two ritual auras hides a round with none, and an aura in a round without a source can do the same. The test should hold each round to its own expectation: one ritual aura if the round starts with a ritual source registered, otherwise none. A failure should say which round broke the rule, and the replay should match the first run round by round.

The test message promises "a ritual aura in every round a ritual source is held", but the check behind it is `EXPECT_EQ(first.ritualRounds, first.ritualSourceRounds)`. Both sides are sums over the whole run. The AuraSpawned listener increments `ritualRounds` once per ritual aura, so despite its name that field counts auras and not rounds. The RoundStarted listener increments `ritualSourceRounds` at most once per round. Equal sums do not show that the auras fall in the rounds that should have them.

A run of three rounds, each starting with a ritual source, shows the hole. If the rounds get two, zero and one ritual auras, `ritualRounds` is 3 and `ritualSourceRounds` is 3, so the present check passes although the second round has no aura. When each round is checked by itself, the first round compares 2 with 1 and the second compares 0 with 1. Both fail, and only the third passes.

The same cancellation works across rounds with and without a source. Suppose that the first two rounds start with a source, the third does not, and the auras come as zero, one and one. The totals are 2 and 2, so the present check is satisfied. Checked by round, the first fails because it has 0 where 1 is expected, and the third fails because it has 1 where 0 is expected. This matters here because the comment above the checks allows a pact taken on the way to end the ritual pacts' hold, so one run can contain both sorts of round.

The cause is that the recorder throws away the round an aura belongs to. I therefore keep one small record per round, `RitualRound`, and make `rounds` a vector of them in play order. RoundStarted appends a record and fills in whether the round is a soul phase and whether a ritual source is registered. AuraSpawned then adds to the last record. The three separate counters go away, because the vector holds what they held.

I considered keeping the counters and only guarding `ritualRounds` with a flag that is reset at each round start, so that it really counts rounds. That would expose the doubled aura in the first example, but the second example would still give 2 and 2. It also could not say which round went wrong. A record per round solves both problems with about the same amount of listener code.

The attribution relies on a round's RoundStarted being raised before its ritual aura spawns. The comment in the recorder says that the aura comes with the round's first turn, and the round start probably precedes that turn, so the last record is the right one. An aura that spawns before any round has started would have no record to go into. Today it would still be counted in the total, so I do not want to drop it silently. The listener reports it as a test failure through `ADD_FAILURE`, which also avoids calling `back()` on an empty vector.

The expected number is exactly one aura for a round with a source and zero for a round without. This is no new rule for the game, since the present equality already amounts to it when summed over the run. I take the source flag at the same moment as now, at RoundStarted, and with the same test on `IsSource` and the RITUAL tag. The guard that more than one round starts with a source stays as well, now computed from the records. Without it, a run in which the source was never held would pass with zeros everywhere.

The soul phase needs some care. `pactlessRounds` counts those rounds today, but none of the checks around the ritual totals uses it. I keep the fact in the record, where it helps to explain why a round has no source. I do not assert that a soul phase has no source, because that depends on when the enemy sets the pacts aside relative to RoundStarted, which would have to be checked separately. The flag describes the round, and the aura expectation depends on the source flag alone.

Failure output deserves a few lines, because a run has many rounds and a bare "0 versus 1" would send the reader back to a debugger. googletest prints an unknown struct as raw bytes, so I give the record a `PrintTo` overload, which needs `<ostream>`. The loop's message then carries the round number, the number of rounds and a readable description of that round. The same overload makes a mismatch between two vectors of rounds legible.

The replay half should gain from this too. It compares scores, frames and triggers between the two runs, but nothing about the ritual auras of the second run. With a defaulted `operator==` on the record, comparing the two `rounds` vectors checks that the same seed gives the same soul phases, the same source rounds and the same auras in the same order. Because the first run is already held to the rule round by round, this equality carries the rule over to the second run without repeating the loop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
+// What one round showed of the ritual aura, from its start to the start of the next.
+struct RitualRound {
+    bool soulPhase = false;   // the phase with the pacts set aside
+    bool sourceHeld = false;  // the round starts with a ritual source pact registered
+    int ritualAuras = 0;      // ritual auras spawned during the round
+
+    bool operator==(const RitualRound&) const = default;
+};
+
+// How a failed check shows a round.
+void PrintTo(const RitualRound& round, std::ostream* out) {
+    *out << (round.soulPhase ? "soul phase, " : "") << (round.sourceHeld ? "source held, " : "no source held, ")
+         << "ritual auras: " << round.ritualAuras;
+}
+
 struct RitualRun {
     bool ended = false;
-    int rounds = 0, ritualRounds = 0;
-    int pactlessRounds = 0;  // soul phases, with the pacts set aside
-    int ritualSourceRounds = 0;  // rounds that start with a ritual source pact registered
+    std::vector<RitualRound> rounds;  // in order of play
     std::vector<std::int64_t> scores;  // each round's, in order
     std::uint64_t frames = 0;
     std::map<std::string, int> triggers;  // OnTriggered per pact name
@@ -58,18 +73,23 @@
             }
         });
         EventManager::RoundStarted.Subscribe(engine::ListenerKey(&run, 2), [&](RoundStartedArgs&) {
-            ++run.rounds;
-            if (Enemy::Instance && Enemy::Instance->InSoulPhase()) ++run.pactlessRounds;
+            RitualRound& round = run.rounds.emplace_back();
+            round.soulPhase = Enemy::Instance && Enemy::Instance->InSoulPhase();
             if (PactManager::Instance)
                 for (const Pact* pact : PactManager::Instance->RegisteredPacts)
                     if (pact->AssetReference && pact->AssetReference->IsSource &&
                         pact->AssetReference->HasTag(AbilityTag::RITUAL)) {
-                        ++run.ritualSourceRounds;
+                        round.sourceHeld = true;
                         break;
                     }
         });
         EventManager::AuraSpawned.Subscribe(engine::ListenerKey(&run, 3), [&](AuraArgs& args) {
-            if (args.Aura.Get() && args.Aura.Get() == Aura::Ritual.Get()) ++run.ritualRounds;
+            if (!args.Aura.Get() || args.Aura.Get() != Aura::Ritual.Get()) return;
+            if (run.rounds.empty()) {
+                ADD_FAILURE() << "a ritual aura spawned before the first round started";
+                return;
+            }
+            ++run.rounds.back().ritualAuras;
         });
         EventManager::RoundEnded.Subscribe(engine::ListenerKey(&run, 4),
                                            [&](RoundEndedArgs& args) { run.scores.push_back(args.ScoreGained); });
@@ -103,15 +123,24 @@
         {"SecondWindPact", 1},          {"OptimisticNihilistPact", 1}, {"PitLordPact", 1}};
     const RitualRun first = PlayHolding(held, 7);
     ASSERT_TRUE(first.ended);
-    ASSERT_GT(first.rounds, 1);
-    // A pact the player takes on the way (one that sacrifices the others) may end the ritual pacts' hold.
-    EXPECT_GT(first.ritualSourceRounds, 1);
-    EXPECT_EQ(first.ritualRounds, first.ritualSourceRounds) << "a ritual aura in every round a ritual source is held";
+    ASSERT_GT(first.rounds.size(), 1u);
+    // A pact the player takes on the way (one that sacrifices the others) may end the ritual pacts' hold. Each round
+    // is checked by itself: over the whole run, a round with two auras would make up for a round with none.
+    int sourceRounds = 0;
+    for (std::size_t i = 0; i < first.rounds.size(); ++i) {
+        const RitualRound& round = first.rounds[i];
+        if (round.sourceHeld) ++sourceRounds;
+        EXPECT_EQ(round.ritualAuras, round.sourceHeld ? 1 : 0)
+            << "one ritual aura in every round a ritual source is held, none in the others; round " << i + 1 << " of "
+            << first.rounds.size() << ": " << testing::PrintToString(round);
+    }
+    EXPECT_GT(sourceRounds, 1);
     for (const char* name : {"Transmutation Circle", "Summoning Circle", "Shallow Valley", "Promised Land",
                              "Kinetic Harvest"})
         EXPECT_GT(first.triggers.count(name) ? first.triggers.at(name) : 0, 0) << name << " acted in the run";
 
     const RitualRun again = PlayHolding(held, 7);
+    EXPECT_EQ(again.rounds, first.rounds);
     EXPECT_EQ(again.scores, first.scores);
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.triggers, first.triggers);
